In the exercise that asks for a percentage as a fraction in lowest terms, a pupil who picks a wrong answer gets no feedback tied to that choice, because the generator leaves `fouttekst2`, `fouttekst3` and `fouttekst4` unwritten. Each wrong answer contains a specific mistake: the numerator is one off, the denominator is, or both are. Please give each wrong answer its own short Dutch feedback that says which part is wrong, shows with the drawn numbers why the fraction does not fit the percentage, and hints at the next step without giving the right answer. Questions, answers, help texts and explanation must stay as they are.

The generator draws a percentage `p`, reduces p/100 by `g` to a/b, and builds three wrong fractions around that result. Answer 2 keeps the denominator and moves the numerator by one, answer 3 keeps the numerator and moves the denominator by one, and answer 4 moves both. So each wrong answer stands for a known mistake. The exercise record has a separate block of lines for each of them, `fouttekst2` to `fouttekst4`, but this generator writes none of them. In practice mode the dispatcher sets every line array to single blanks before the call, so those blocks stay empty for this exercise.

The numbers needed for good feedback exist, but only briefly. `teller` and `noemer` are reused inside the loop: the numerator of answer 2 is overwritten when answer 4 is drawn, and so is the denominator of answer 3. After the loop only the finished texts such as `o.antwoord2` remain. I could parse the numbers back out of those texts, but that would be roundabout when the integers were at hand a moment earlier.

I therefore keep the three wrong fractions as `breuken::Breuk` values declared next to `p` and `g`, and fill each one just before its answer text is made. `Breuk` already holds a numerator and a denominator, so no new type is needed. A pass that `vierVerschillend` rejects does no harm, because the next accepted pass assigns all three again. The calls to `eenVan` keep their order, their arguments and their conditions, so a given sequence of random numbers still leads to the same question and the same four answers.

Writing the feedback inside the loop would also work, but it would build texts for passes that are then thrown away. It would also mix the choice of numbers with the wording. After the loop the lines can stand directly below `uitlegtekst`, where the other texts for the pupil are composed.

Answer 2 allows the most direct feedback. Its denominator is b, which is 100 divided by `g`, so multiplying its numerator by `g` gives an exact number of hundredths. For `p` 35, `g` is 5 and a/b is 7/20. If the wrong numerator is 8, the new lines say that the denominator 20 is right and the numerator 8 is not, and that 8/20 is 40/100, so 40 %. With numerator 6 the same line gives 30/100 and 30 %. Under the present code `fouttekst2` receives nothing in either case.

Answers 3 and 4 have a denominator that usually does not divide 100, so a percentage for them would need rounding. Saying whether the fraction is more or less than `p` % is enough and always exact. The helper `vergeleken` compares `teller * 100` with `p * noemer` in integers. For 7/19 that is 700 against 665, so the text says "meer"; for 7/21 it is 700 against 735, so it says "minder"; for 6/19 it is 600 against 665, again "minder". The largest products are around five thousand, so overflow is no concern.

The comparison has only two outcomes, so I have to be sure that equality cannot occur. In answer 3 the numerator is still a while the denominator differs from b, so the values differ. In answer 4, moving the numerator and the denominator in opposite directions clearly changes the value, and moving them in the same direction would preserve it only if a were equal to b, which cannot be the case for a percentage below 100. The draw gives `p` from 1 to 99, so no third wording is needed.

The feedback should not give the solution away, since a pupil may get another attempt; how the engine uses these lines is something I still have to check. For answer 3 the text asks by which number `p` is divided to get the numerator, and then tells the pupil to divide 100 by the same number. For answer 4 it points back to p/100 and to dividing both parts by the same number, as large as possible. Answer 2 ends with the question which numerator belongs to the percentage asked for. None of these lines states the reduced fraction.

Assigning a list to a `Regels` block writes only the lines given and leaves the later ones alone. That is how `uitlegtekst` is filled here too, so the new blocks follow the same convention. I keep the lines short because the text area probably has a limited width, and I split the longest sentence of answer 4 over two lines. The comment at the top of the file should mention the feedback, since it summarises what the generator produces.

A test should pin `p` 35 with scripted draws and check the texts for 8/20, 7/19 and 6/19, including the 40 % and the words "meer" and "minder". A second case with `p` 75 is useful because its numbers are small: `g` is 25, answer 2 can be 2/4, and the feedback must then say 50/100 and 50 %. A sweep over many seeds can check that the number of hundredths in `fouttekst2` never equals `p`, and that the three blocks are always filled. It can also recompute the comparison for answers 3 and 4.

@@ -1,7 +1,9 @@
 /*
  * Asks for a percentage p written as a fraction in lowest terms. Each pass draws p and reduces
  * p/100 by g to a/b. It then builds three wrong fractions with the numerator, the denominator, or
- * both, one off, and starts again unless vierVerschillend accepts the four answers.
+ * both, one off, and starts again unless vierVerschillend accepts the four answers. Each wrong
+ * fraction has its own feedback in fouttekst2 to fouttekst4: which part is wrong, how the fraction
+ * compares with p %, and a hint that does not give the right answer.
  */
 #include "exercises/fractions/fractions.h"
 
@@ -23,12 +25,21 @@
     return o.rnd() < 0.5f ? eerste : tweede;
 }
 
+// Says on which side of p % a wrong fraction lies: "7/19 is meer dan 35 %.". Multiplied crosswise,
+// so nothing is rounded. Only for a fraction that is not equal to p %.
+QString vergeleken(const breuken::Breuk& f, int p) {
+    const bool meer = f.teller * 100 > p * f.noemer;
+    return breuk(f.teller, f.noemer) + " is " + (meer ? "meer" : "minder") + " dan " + getal(p) + " %.";
+}
+
 } // namespace
 
 void L_procenten_03_14_click(Oefening& o) {
     const int variant = o.variant(2);
 
     int p = 0, g = 1;
+    // The wrong fractions behind answers 2 to 4, kept for their feedback.
+    breuken::Breuk fout2, fout3, fout4;
     for (;;) {
         o.reseed();
         p = o.trek(99, 1);
@@ -43,18 +54,21 @@
         do
             teller = eenVan(o, a + 1, a - 1);
         while (teller < 1 || teller > b - 1);
-        o.antwoord2 = breuk(teller, b);
+        fout2 = {teller, b};
+        o.antwoord2 = breuk(fout2.teller, fout2.noemer);
         do
             noemer = eenVan(o, b + 1, b - 1);
         while (noemer <= a || noemer <= 1);
         // For p 35: g 5 and a/b 7/20; the wrong answers are 6/20 or 8/20, 7/19 or 7/21, and a pair
         // such as 6/19.
-        o.antwoord3 = breuk(a, noemer);
+        fout3 = {a, noemer};
+        o.antwoord3 = breuk(fout3.teller, fout3.noemer);
         do {
             teller = eenVan(o, a - 1, a + 1);
             noemer = eenVan(o, b - 1, b + 1);
         } while (teller < 1 || noemer <= 1 || teller >= noemer);
-        o.antwoord4 = breuk(teller, noemer);
+        fout4 = {teller, noemer};
+        o.antwoord4 = breuk(fout4.teller, fout4.noemer);
         if (vierVerschillend(o)) break;
     }
 
@@ -74,6 +88,28 @@
                      "door de teller en de noemer door " + getal(g) + " te delen.",
                      "Goede antwoord: " + o.antwoord1 + "."};
 
+    // Answer 2 has the right denominator, 100 / g, so it is a whole number of hundredths: for p 35
+    // the answer 8/20 is 40/100.
+    const QString honderdsten = getal(fout2.teller * g);
+    o.fouttekst2 = {"De noemer " + getal(fout2.noemer) + " klopt,",
+                    "maar de teller " + getal(fout2.teller) + " klopt niet.",
+                    o.antwoord2 + " is " + honderdsten + "/100, dus " + honderdsten + " %.",
+                    "Gevraagd is " + getal(p) + " %. Welke teller hoort daarbij?"};
+
+    // Answer 3 has the right numerator, so the divisor can be found from p.
+    o.fouttekst3 = {"De teller " + getal(fout3.teller) + " klopt,",
+                    "maar de noemer " + getal(fout3.noemer) + " klopt niet.",
+                    vergeleken(fout3, p),
+                    "Door welk getal deel je " + getal(p) + " om " + getal(fout3.teller) + " te krijgen?",
+                    "Deel 100 door hetzelfde getal."};
+
+    // In answer 4 both parts are wrong, so the hint goes back to the fraction with 100.
+    o.fouttekst4 = {"De teller " + getal(fout4.teller) + " klopt niet",
+                    "en de noemer " + getal(fout4.noemer) + " ook niet.",
+                    vergeleken(fout4, p),
+                    "Begin met " + getal(p) + "/100. Deel teller en noemer",
+                    "door hetzelfde getal, zo groot mogelijk."};
+
     if (variant == 1) {
         o.hulptekst1 = {"Eerst: bedenk wat 1 % is.",
                         "Dan: schrijf het percentage als een breuk met noemer 100..."};
